The colour picker tests treat the three colour channels unevenly. The typed-number cases run on the red box with green and blue at 0, and the single-step click is tried on the blue bar alone. A mix-up between channels, or a change that spills into a neighbouring channel, could pass unnoticed. Please run these checks on red, green and blue alike, starting from a colour whose three parts differ. Also cover bars at both ends of their range, a box holding a fraction when a new colour is set, and Enter accepting the number just typed in each box.

The typed-number test is thorough about text and narrow about channels. Its loop feeds six strings, from "12.7" to "99999", and each of them goes into txtRed and is compared with hscrRed. The same six rules should hold for the green and blue boxes, but this loop never asks about them.

The starting state weakens the test further. The comment says that green and blue stay 0, so the loop can compare picker.SelectedColour with static_cast<Colour>(bar). That equality works because red is the low byte of a packed colour. It says nothing about the shifts of the other two channels. It also cannot reveal a change of red that disturbs a neighbour holding something other than 0.

The bars have the opposite gap. The test ends with one click near the right end of hscrBlue and expects txtBlue to show "1" and the preview to be 255, 0, 1. Red and green get no such click in this test, and the step down is not tried here either.

The dialog handles its three bars and boxes through handlers that take an index of 0, 1 or 2. A wrong index or a wrong shift is therefore the natural mistake in this code, and it would affect one channel while the others keep working. This is why I want the same checks on all three channels rather than more strings for red.

I describe a channel as a small struct holding the bar's object name, the box's object name and the shift of its byte. Its In function reads the channel's level out of a packed colour. Its With function returns a colour with that level replaced and the other two bytes kept. The tests can then state an expected colour without repeating the bit arithmetic.

I considered gtest's parameterised tests, one instance per channel. They would need a second fixture class or a change to the present one, and each instance would show a new dialog. The tests here already loop over tables and name the current case with SCOPED_TRACE, so a loop over kChannels fits better, and a failure still names the box or bar.

The starting colour is 0x336699, which is red 0x99, green 0x66 and blue 0x33. The three levels differ from one another and none of them is 0 or 255, so swapped channels give a different colour and a single step has room in both directions.

Take "12.7" as an example. Today it is typed into txtRed over a black start, and the selected colour is expected to be 13, that is 0x00000D. With the mixed start, the red case expects 0x33660D. The same text in txtBlue expects 0x0D6699, which fails if the number lands in the wrong byte or if green or red moves. For "300" in txtGreen the expected colour is 0x33FF99, and the box shows "255" once it is left.

The loop keeps its present checks: the bar's value, the untouched text while typing, the selected colour, the lost focus, the text after leaving and the bar's value again. I add a look at the drawn preview after leaving, because SelectedColour and the painted square could disagree. The click on blue with red at 255 also stays. It now sets that red explicitly with SetColour(0x0000FF), because the loop ends on the blue channel and no longer leaves red at 255.

The bars get their own test. From 0x336699, one click on the right arrow of hscrRed should give 0x33669A, and two clicks on the left arrow should then give 0x336698. A press of the Right key brings back 0x336699. For hscrBlue the first step gives 0x346699. After every move ExpectShown compares the three bars, the three boxes, SelectedColour and the preview with one packed colour, so a bar that writes the wrong box is caught too.

The ends of the range matter because the bytes lie next to each other. With red at 255 the colour is 0x3366FF, and a step that went past the end would carry into green and give 0x336700. The test expects 0x3366FF to stay, and likewise expects a step down from 0 to change nothing. The typed cases hold the numbers to 0 to 255, so the bars probably have exactly that range.

One more state deserves a check. After "12.7" is typed, the bar stands at 13 while the box still shows the fraction. If SetColour then asks for 13 in that channel, the bar does not move, so a box that is refreshed only when its bar changes would keep "12.7". The dialog is meant to rewrite the boxes even then. The new test therefore expects "13", for each of the three channels.

The last test covers Enter. The comment above the closing test speaks of Enter in a box, so that test probably exercises one box. I type "300" and press Return in the same box without leaving it first, for each channel in turn. The callback should run once per round and receive the colour with that channel at 255, for example 0x3366FF for red. This pins down that the number counts before the box loses focus.

The helpers rest on things the tests already use. ClickArrow clicks 4 pixels from the bar's right end, as the blue click does today, or 4 pixels from its left end for a step down. That left position assumes the style draws an arrow at each end, which I expect for the style these tests run with. The expected preview colour comes from the Rgb helper in the shared test support, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the colour-picker dialog with Qt test events and checks what it draws and reports.
  * HsvToColour is checked first against fixed packed values; the fixture then shows the dialog,
  * finds its children by object name and reads colours back from a rendering of the window. The
- * tests cover the grid of colour spots, the saturation bar, the red, green and blue bars with
- * their text boxes, and each way of closing the dialog, with a callback counting acceptances.
+ * tests cover the grid of colour spots, the saturation bar, each of the red, green and blue bars
+ * with its text box, and each way of closing the dialog, with a callback counting acceptances.
  */
 #include "../controls/control_test_support.h"
 #include "colour_squares.h"
@@ -48,6 +48,25 @@
 // at (8 + 204 + 8, 32 + 34 + 8).
 constexpr int kSpotPx = 17;
 
+// One of the three parts of a colour: its bar, its box, and its byte's place in a packed colour.
+struct Channel {
+    const char* bar;
+    const char* box;
+    int shift;
+
+    constexpr int In(Colour colour) const { return static_cast<int>(colour >> shift & 0xFF); }
+    // The colour with this part set to the level and the other two as they were.
+    constexpr Colour With(Colour colour, int level) const {
+        return (colour & ~(Colour{0xFF} << shift)) | (static_cast<Colour>(level) << shift);
+    }
+};
+constexpr Channel kChannels[] = {
+    {"hscrRed", "txtRed", 0}, {"hscrGreen", "txtGreen", 8}, {"hscrBlue", "txtBlue", 16}};
+
+// Red 0x99, green 0x66, blue 0x33: all different, so swapped channels show, and none at an end
+// of its range.
+constexpr Colour kMixedColour = 0x336699;
+
 // Each test gets a fresh dialog, shown and active, so clicks, keys and focus checks reach it.
 class ColourPickerTest : public ::testing::Test {
 protected:
@@ -91,6 +110,13 @@
         }
     }
 
+    // Clicks the arrow at a bar's right end, one step up, or at its left end, one step down.
+    void ClickArrow(const char* name, bool up) {
+        QScrollBar& bar = Bar(name);
+        const int x = up ? bar.width() - 4 : 4;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+    }
+
     // The dialog as drawn, at the centre of a logical pixel.
     QColor Seen(int x, int y) { return testing::Rendering(picker).At(x, y); }
     QColor SeenSpot(int column, int row) {
@@ -109,6 +135,20 @@
     }
     QStringList Boxes() {
         return {Box("txtRed").text(), Box("txtGreen").text(), Box("txtBlue").text()};
+    }
+
+    // The bars, the boxes, SelectedColour and the drawn preview all hold this packed colour.
+    void ExpectShown(Colour expected) {
+        std::array<int, 3> levels{};
+        QStringList texts;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = kChannels[i].In(expected);
+            texts << QString::number(levels[i]);
+        }
+        EXPECT_EQ(Bars(), levels);
+        EXPECT_EQ(Boxes(), texts);
+        EXPECT_EQ(picker.SelectedColour, expected);
+        EXPECT_EQ(SeenPreview(), testing::Rgb(expected));
     }
 
     int accepted = 0;
@@ -177,25 +217,62 @@
     };
     // While typing, the bar takes the number read from the start of the text, rounded and held to
     // 0 to 255, and the text is left alone; only on leaving is an out-of-range text rewritten, as
-    // "300" to "255". Green and blue stay 0, so the selected colour is the red value alone.
-    for (const auto& [typed, bar, shownAfterLeaving] : cases) {
-        SCOPED_TRACE(typed);
-        Type("txtRed", typed);
-        EXPECT_EQ(Bar("hscrRed").value(), bar);
-        EXPECT_EQ(Box("txtRed").text(), QLatin1String(typed));
-        EXPECT_EQ(picker.SelectedColour, static_cast<Colour>(bar));
-        QTest::keyClick(&Box("txtRed"), Qt::Key_Tab);
-        EXPECT_FALSE(Box("txtRed").hasFocus());
-        EXPECT_EQ(Box("txtRed").text(), QLatin1String(shownAfterLeaving));
-        EXPECT_EQ(Bar("hscrRed").value(), bar);
-    }
-    // A moved bar writes its box.
-    QScrollBar& blue = Bar("hscrBlue");
-    // The red bar still holds 255 from the last typed case, so one step up on blue gives the
-    // preview 255, 0, 1.
-    QTest::mouseClick(&blue, Qt::LeftButton, {}, QPoint(blue.width() - 4, blue.height() / 2));
+    // "300" to "255". The two channels not typed into keep their parts of the starting colour.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.box);
+        picker.SetColour(kMixedColour);
+        for (const auto& [typed, bar, shownAfterLeaving] : cases) {
+            SCOPED_TRACE(typed);
+            const Colour expected = channel.With(kMixedColour, bar);
+            Type(channel.box, typed);
+            EXPECT_EQ(Bar(channel.bar).value(), bar);
+            EXPECT_EQ(Box(channel.box).text(), QLatin1String(typed));
+            EXPECT_EQ(picker.SelectedColour, expected);
+            QTest::keyClick(&Box(channel.box), Qt::Key_Tab);
+            EXPECT_FALSE(Box(channel.box).hasFocus());
+            EXPECT_EQ(Box(channel.box).text(), QLatin1String(shownAfterLeaving));
+            EXPECT_EQ(Bar(channel.bar).value(), bar);
+            EXPECT_EQ(SeenPreview(), testing::Rgb(expected));
+        }
+    }
+    // A moved bar writes its box: with red at 255, one step up on blue gives the preview 255, 0, 1.
+    picker.SetColour(0x0000FF);
+    ClickArrow("hscrBlue", true);
     EXPECT_EQ(Box("txtBlue").text(), QStringLiteral("1"));
     EXPECT_EQ(SeenPreview(), QColor(255, 0, 1));
+}
+
+TEST_F(ColourPickerTest, EachBarStepsItsOwnPartOfTheColourAndHoldsAtTheEnds) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.bar);
+        const int level = channel.In(kMixedColour);
+        picker.SetColour(kMixedColour);
+        ClickArrow(channel.bar, true);
+        ExpectShown(channel.With(kMixedColour, level + 1));
+        ClickArrow(channel.bar, false);
+        ClickArrow(channel.bar, false);
+        ExpectShown(channel.With(kMixedColour, level - 1));
+        QTest::keyClick(&Bar(channel.bar), Qt::Key_Right);
+        ExpectShown(kMixedColour);
+        // A step past either end would spill into the neighbouring byte.
+        for (const int end : {0, 255}) {
+            picker.SetColour(channel.With(kMixedColour, end));
+            ClickArrow(channel.bar, end == 255);
+            ExpectShown(channel.With(kMixedColour, end));
+        }
+    }
+}
+
+TEST_F(ColourPickerTest, SetColourRewritesABoxWhoseBarDoesNotMove) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.box);
+        picker.SetColour(0);
+        Type(channel.box, "12.7");
+        // The bar already stands at the 13 that SetColour asks for; the box still says 12.7.
+        EXPECT_EQ(Bar(channel.bar).value(), 13);
+        picker.SetColour(channel.With(0, 13));
+        ExpectShown(channel.With(0, 13));
+    }
 }
 
 // Cancel, Escape and the close box change nothing and keep the saturation; OK, Alt+O and Enter
@@ -245,5 +322,21 @@
     EXPECT_EQ(picker.SelectedColour, FromQColor(face));
 }
 
+TEST_F(ColourPickerTest, EnterInEachBoxAcceptsTheNumberJustTyped) {
+    int expected = 0;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.box);
+        Show();
+        picker.SetColour(kMixedColour);
+        // The box is not left first, so the text is still 300 when Enter arrives.
+        Type(channel.box, "300");
+        QTest::keyClick(&Box(channel.box), Qt::Key_Return);
+        ++expected;
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(acceptedColour, channel.With(kMixedColour, 255));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 } // namespace
 } // namespace kalvimo
